Reading a number from settings text needs a standard library whose `std::from_chars` accepts a `double`. Some C++17 standard libraries offer that function for integers alone, and there the program does not compile. Let it build with those libraries too. The same text should give the same value, infinities and signed zeros included, whatever C locale the process has set. Results on libraries that already work should stay as they are.

`numericValue` builds a normalized string in `digits`, appends the exponent after an "e", and passes it to `std::from_chars` with a `double` output. C++17 specifies that overload, but some standard libraries shipped `<charconv>` with the integer overloads first, and on those the call does not compile. Everything else in the function is ordinary string handling, so this one conversion is what ties the code to a complete library. The standard feature-test macro `__cpp_lib_to_chars` says whether the library claims full support, and `<charconv>` is already included.

I move the conversion into a helper, `parseDouble`, which returns an `std::optional<double>` that is empty when the number is out of range. With the macro defined, it makes the same `from_chars` call as now and turns `result_out_of_range` into an empty result. Without the macro it uses `std::strtod`. A library that has the `double` overload but leaves the macro undefined also takes the `strtod` path, which is harmless because the value should be the same. I prefer this to a string stream with the classic locale, which reports range errors through stream state and needs more setup for a single number. Using `strtod` everywhere would be shorter, but it would give up locale-independent parsing where that already works.

The locale is the main trap. `strtod` expects the decimal point of the current C locale, while `digits` always uses ".". Take "2.5", which becomes "2.5e0". With a complete library, both the present and the new code give 2.5. With an integer-only library, the present code does not build. A plain `strtod` call under a decimal-comma locale would stop at the "." and return 2. The helper therefore puts the `decimal_point` from `std::localeconv()` in place of the ".", parses "2,5e0" and returns 2.5. It changes a copy, so the caller's string stays intact. One limit remains: another thread must not call `setlocale` during the conversion.

Range handling must also agree. For "1E400", `from_chars` reports out of range, and the existing branch chooses infinity from the magnitude and the sign from the mantissa. `strtod` returns an infinity instead, so the helper maps that to an empty result and the same branch decides. For "1E-400", `from_chars` takes that branch and gets zero, whereas the usual `strtod` returns a zero directly, already carrying the text's sign. I do not test `errno`, because `ERANGE` can also be set for subnormal results, which are usable values.

The existing tests already expect infinity for "1E400", zero for "1E-400" and 10 for four hundred nines with "E-399", so running them on an integer-only library covers most of the fallback. A further test should set a decimal-comma locale where one is installed and check that "2.5" still gives 2.5 and that "-1E-400" gives a negative zero.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -17,6 +19,31 @@
 
 bool skipped(char c) {
     return c == ' ' || c == '\t' || c == '\n';
+}
+
+/// The value of a number written with "." and "e", or nothing when it is out of a double's range.
+/// Standard libraries without floating-point from_chars use strtod instead.
+std::optional<double> parseDouble(const std::string& digits) {
+#if defined(__cpp_lib_to_chars)
+    double value = 0.0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (result.ec == std::errc::result_out_of_range) {
+        return std::nullopt;
+    }
+    return value;
+#else
+    // strtod expects the decimal point of the current C locale.
+    std::string localized = digits;
+    if (const auto point = localized.find('.'); point != std::string::npos) {
+        localized.replace(point, 1, std::localeconv()->decimal_point);
+    }
+    // Tiny magnitudes already come back as zero with the text's sign.
+    const double value = std::strtod(localized.c_str(), nullptr);
+    if (std::isinf(value)) {
+        return std::nullopt;
+    }
+    return value;
+#endif
 }
 
 /// The decimal number at the start of a text, with blanks removed and the exponent marker made "e".
@@ -121,15 +148,14 @@
         digits.pop_back();
     }
     digits += "e" + std::to_string(number.exponent);
-    double value = 0.0;
-    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (result.ec == std::errc::result_out_of_range) {
+    const std::optional<double> value = parseDouble(digits);
+    if (!value) {
         // Beyond a double: infinity for large magnitudes, zero for tiny ones, keeping the sign.
         const bool large = number.nonZero && number.leadingPower + number.exponent > 0;
         const double magnitude = large ? std::numeric_limits<double>::infinity() : 0.0;
         return number.mantissa.front() == '-' ? -magnitude : magnitude;
     }
-    return value;
+    return *value;
 }
 
 std::optional<float> toSingle(double value) {
